When the result table is too large to go out whole, the entanglement chart holds only each target's most entangled classes. A target whose own class is not among them has no point for that class, so a reader cannot compare the others with the class the target stands for.

The chart should include the target's own class, in place of the least entangled one shown, without growing. If there is room for just one class per target, or the own class is outside the class list, the choice stays as it is. The printed notice should say how many targets had this replacement.

Past the row limit, chart_rows takes its classes straight from most_entangled with per_target as the count, sorts them by index and builds one chart row for each. The only criterion is the entanglement value. The target's own class, which column 7 of each row carries as target_ix, plays no part in the choice. It is in the chart only if it happens to rank high enough.

That matters most in the case a user wants to look into. If a target is more entangled with several other classes than with its own, its own class drops out of the chart. The chart then shows the competing classes without the value to measure them against. The own class's numbers do go into the one-row-per-target Weights & Biases table, but the chart should make sense by itself.

Take a target whose own class is 3, with entanglement 0.9, 0.8, 0.7 and 0.1 for classes 0 to 3, and per_target equal to 2. Today the chart gets classes 0 and 1, and the value 0.1 for class 3 appears nowhere in it. With the new choice it gets classes 0 and 3: the strongest competitor and the reference. If the own class were 1 instead, both versions would give classes 0 and 1, because the own class is already shown.

I replace the last class rather than append one. Appending would give some targets per_target + 1 rows, and then the np.repeat of target indices and the ravel of a rectangular array would no longer fit together. It would also push the row count past what CHART_POINTS is meant to allow. Since most_entangled returns the strongest class first, the last column holds the least entangled class shown, which is the cheapest one to give up. The array keeps its shape, so the column code in chart_rows needs no change.

With per_target equal to 1, the last class is also the most entangled one. Putting the own class there would leave a chart of own classes only and remove the very thing the chart is for. I therefore leave that case alone: for the example target, one class per target still gives class 0. This happens when CHART_POINTS divided by the number of targets is below 2, or when there is just one class to show.

The own class also has to be a valid index. A target_ix that is negative or not below the length of class_list must not be written into the array of shown classes. A negative one would silently select another class's name and numbers through NumPy's wraparound, and one that is too large would raise an IndexError. So the replacement applies only where the index is at least 0 and less than the number of classes. Other targets keep their most entangled classes.

The selection becomes a function of its own, chart_classes, which returns the sorted indices together with the number of targets that had a replacement. I considered changing most_entangled itself, but it answers a plain ranking question, and the summary table probably relies on that answer to list the other classes. Keeping the rule on the chart's side leaves that ranking as it is. The comparisons go through NumPy functions such as np.equal and np.less, because pybind11's comparison operators return a single bool and would fail on arrays. The work is vectorised over the targets, which suits tables of this size.

The notice that tell_once prints says the chart shows each target's most entangled classes, and after a replacement that would not be quite true. I pass the count on and add a short parenthesis only when it is above zero. When nothing is replaced, the printed line stays exactly as it is today. A closing log that is not of type prototype builds no chart here, so its count is 0 and its line carries no parenthesis. The comment at the top of the file also has to state the new rule.

The sort by class index now runs after the replacement, so the rows still follow the table's row order. In the example, an own class of 0 that ranked too low would be written into the last column and then sorted to the front. The columns, the vega preset and the number of rows stay as they are, so the record add_table_records puts into the data log for logger_verbose_log has the same shape as before.

A test should use a table above the limit in which one target's own class ranks below the shown ones. It should check that this class is present, that the least entangled shown class is gone, that the row count is unchanged and that the notice gives a count of 1. Further cases should pin an own class already shown, one class per target, and a target_ix outside the class list; each of these should give the same chart rows and the same line as today.

@@ -9,6 +9,8 @@
 //     own class's numbers, its TOP_CLASSES most entangled other classes, its image);
 //   - the chart and its rows file hold, per target, its most entangled classes:
 //     TOP_CLASSES, fewer when that would give more than CHART_POINTS rows, at least one;
+//     where there are two or more, the target's own class is one of them, if need be in
+//     place of the least entangled;
 //   - the whole table goes, once for the prototypes and once more when the last
 //     isolation has filled its images, into quenth_files/prototype_result_table.npz,
 //     which the Weights & Biases sink also logs as an artifact;
@@ -83,11 +85,40 @@
     return item(order, py::make_tuple(every(), up_to(count)));
 }
 
-// The chart's rows: each target's shown classes, in the table's row order, with the
-// eight columns of a chart row.
-py::object chart_rows(Call& c, py::handle result, Py_ssize_t per_target) {
-    py::object np = c.global("np");
-    py::object shown = np.attr("sort")(most_entangled(c, result, per_target), "axis"_a = 1);
+// The classes that the chart shows: a (targets, per_target) array of class indices, each
+// row ascending, and the number of targets whose own class replaced another one.
+struct ChartClasses {
+    py::object shown;
+    Py_ssize_t own_added = 0;
+};
+
+// Each target's most entangled classes, with its own class in place of the last (least
+// entangled) one when it is not among them: the others are read against it. A single
+// class per target stays the most entangled one, and a target whose own class is outside
+// the class list keeps its most entangled classes.
+ChartClasses chart_classes(Call& c, py::handle result, Py_ssize_t per_target) {
+    py::object np = c.global("np");
+    py::object shown = most_entangled(c, result, per_target);
+    Py_ssize_t own_added = 0;
+    if (per_target > 1) {
+        py::object own = np.attr("asarray")(result.attr("target_ix"));
+        py::object in_range = np.attr("logical_and")(
+            np.attr("greater_equal")(own, 0),
+            np.attr("less")(own, length(result.attr("class_list"))));
+        py::object listed =
+            np.attr("equal")(shown, own.attr("reshape")(-1, 1)).attr("any")("axis"_a = 1);
+        py::object added = np.attr("flatnonzero")(
+            np.attr("logical_and")(in_range, np.attr("logical_not")(listed)));
+        shown[py::make_tuple(added, -1)] = item(own, added);
+        own_added = length(added);
+    }
+    return {np.attr("sort")(shown, "axis"_a = 1), own_added};
+}
+
+// The chart's rows: each target's shown classes (see chart_classes), in the table's row
+// order, with the eight columns of a chart row.
+py::object chart_rows(Call& c, py::handle result, py::handle shown, Py_ssize_t per_target) {
+    py::object np = c.global("np");
     const Py_ssize_t targets = length(result.attr("labels"));
     py::object target = np.attr("repeat")(np.attr("arange")(targets), per_target);
     py::object klass = shown.attr("ravel")();
@@ -146,17 +177,22 @@
     return rows;
 }
 
-void tell_once(Call& c, py::handle self, py::handle result, Py_ssize_t per_target) {
+void tell_once(Call& c, py::handle self, py::handle result, Py_ssize_t per_target,
+               Py_ssize_t own_added) {
     if (truthy(py::getattr(self, "_told_whole_table", py::bool_(false)))) return;
     self.attr("_told_whole_table") = true;
     const Py_ssize_t targets = length(result.attr("labels"));
     const Py_ssize_t classes = length(result.attr("class_list"));
     const bool wandb = !py::getattr(self.attr("config"), "wandb_api_key", py::none()).is_none();
+    py::str own_class("");
+    if (own_added > 0)
+        own_class = py::str(" (targets with their own class in place of the last one: {})")
+                        .format(own_added);
     py::str line = py::str(
         "The result table has {} rows ({} targets x {} classes): the entanglement chart "
-        "shows each target's {} most entangled classes, and the Weights & Biases table one "
+        "shows each target's {} most entangled classes{}, and the Weights & Biases table one "
         "row per target; the whole table is in {}{}.")
-        .format(targets * classes, targets, classes, per_target, kWholeTableFile,
+        .format(targets * classes, targets, classes, per_target, own_class, kWholeTableFile,
                 wandb ? " and in the Weights & Biases artifact \"result_table\"" : "");
     c.print(line);
 }
@@ -187,12 +223,16 @@
     // The Weights & Biases sink logs the whole table beside the summary (see dual_log).
     summary.attr("whole_table") = whole;
     data_log[py::str("wandb_table")] = summary;
-    if (prototype)
+    Py_ssize_t own_added = 0;
+    if (prototype) {
+        const ChartClasses chart = chart_classes(c, result, per_target);
+        own_added = chart.own_added;
         data_log[py::str("prototype_entanglement")] = quenth_data(
             "VEGA", "path"_a = path, "columns"_a = item(self.attr("columns"), up_to(-2)),
-            "rows"_a = chart_rows(c, result, per_target),
+            "rows"_a = chart_rows(c, result, chart.shown, per_target),
             "vega_preset"_a = "prototype_entanglement");
-    tell_once(c, self, result, per_target);
+    }
+    tell_once(c, self, result, per_target, own_added);
 }
 
 }  // namespace quenthor::runlog
